When the page check before the print benchmarks fails, the program does not say why, and the PDFs it compared are lost. A failed check should name its cause, including the system's reason when a PDF cannot be opened, and leave the files in place for inspection.

samatSivut ends in a single boolean expression over ajon, paljaan and the number of pages in tyo. Its false covers several different failures: a file that did not open, a run PDF without pages, two PDFs that disagree, or two that agree with each other but not with the job. runBenchmarks ends the program with 1 on false before anything is measured, so this is the only moment to explain the failure. pdfSivuja has the same gap one level down: when f.open fails it returns -1 and drops both the path and the error string that QFile holds.

I keep the condition exactly as it is and return true from it, so which results pass does not change. Only the failing path gains work. It picks one reason, testing for the -1 first, because otherwise an unopened file would be reported as a mere difference in page counts. The details of a failed open belong in pdfSivuja, since only that function has the QFile. Returning a richer type from pdfSivuja would also work, but the -1 already tells samatSivut enough.

Naming the cause is not sufficient if the evidence disappears. y.dir is a temporary folder that is removed together with y when samatSivut returns, so I turn automatic removal off on failure and print the path. The cost is that each failed check leaves a folder behind, which somebody has to delete by hand. A passing check still cleans up. The messages go to stderr, and stdout is flushed before the one from samatSivut, so the order on a terminal stays sensible.

With ajon at 100, paljaan at 101 and 101 pages in the job, the present expression just gives false. The new code also gives false, but it reports that the page counts of the PDF files differ and names the folder. If the run's file is missing, ajon is -1: today the path and the cause are lost, while afterwards pdfSivuja prints both and samatSivut says that a PDF file does not open. With 100 in all three places the result is true and no new message appears.

@@ -272,8 +272,11 @@
 int pdfSivuja(const QString &polku)
 {
     QFile f(polku);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "PDF-tiedosto %s ei aukea: %s\n", qUtf8Printable(polku),
+                     qUtf8Printable(f.errorString()));
         return -1;
+    }
     // The lookahead keeps /Type /Pages out, so only single page objects count. Latin-1 turns each
     // byte into one character, so compressed data in the file cannot upset the decoding.
     static const QRegularExpression sivu(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
@@ -299,7 +302,20 @@
     std::fflush(stdout);
     // The first condition rejects an empty result, where three zeros would otherwise agree, and
     // the -1 of a file that could not be opened.
-    return ajon > 0 && ajon == paljaan && paljaan == int(tyo.pages.size());
+    if (ajon > 0 && ajon == paljaan && paljaan == int(tyo.pages.size()))
+        return true;
+    const char *syy = "työn sivumäärä eroaa PDF-tiedostojen sivumäärästä";
+    if (ajon < 0 || paljaan < 0)
+        syy = "PDF-tiedosto ei aukea";
+    else if (ajon == 0)
+        syy = "ajon PDF:ssä ei ole sivuja";
+    else if (ajon != paljaan)
+        syy = "PDF-tiedostojen sivumäärät eroavat";
+    // The folder would go with y, so it is kept for a look at the files that did not agree.
+    y.dir.setAutoRemove(false);
+    std::fprintf(stderr, "sivujen tarkistus epäonnistui: %s; tiedostot jäävät kansioon %s\n", syy,
+                 qUtf8Printable(y.dir.path()));
+    return false;
 }
 
 }  // namespace
